The UTF-8 check and the member name decoding are harder to follow than their rules warrant. Overlong sequences are refused in two separate spots of isValidUtf8, one by lead byte and one by decoded value, and a comment has to explain how the two fit together. decodeMemberName mixes the choice of encoding with the search for a usable CP932 decoder, and the NFC step is written out twice. Please simplify this so that each of these rules is stated once and the functions read straight through. Results must stay the same for any input.

The main difficulty is in isValidUtf8. For a multi-byte sequence, it sorts the lead byte into one of three ranges and sets length and value in each branch. After reading the continuation bytes, it works out overlong from length again. The knowledge of what a lead byte means is therefore split between the top and the bottom of the loop body, and a reader has to hold both halves to see that the check is complete.

The split shows most clearly for sequences of two bytes. The first range starts at 0xC2, so 0xC0 and 0xC1 fall through to the final else and return false. The overlong expression then covers only lengths 3 and 4, and a comment explains why length 2 is absent. The code is correct, but one rule, that a value must not be encoded in more bytes than it needs, has two implementations.

The natural cure is to let the lead byte supply everything that depends on the length: the number of bytes, the value bits in the lead itself, and the smallest value that a sequence of that length may encode. I put these in a small struct, Utf8Lead, which readUtf8Lead returns as an optional. The overlong test then becomes a single comparison of value with lead->smallest, where the limits are 0x80, 0x800 and 0x10000 for two, three and four bytes.

With that limit available for length 2, the lead ranges no longer need to exclude 0xC0 and 0xC1. I can classify by the bit patterns that define UTF-8: 110xxxxx, 1110xxxx and 11110xxx. The pattern for four bytes also admits 0xF5 to 0xF7, which the present range ending at 0xF4 refuses. That is harmless, because the smallest value such a lead can produce is 0x140000, and the existing test against 0x10FFFF refuses it. Bytes from 0x80 to 0xBF and from 0xF8 upwards match no pattern and still give false.

Take the bytes C0 AF, an overlong slash. Today 0xC0 matches none of the three ranges, so the function returns false before it looks at 0xAF. With the new lines, 0xC0 gives length 2, bits 0 and smallest 0x80. The continuation byte makes value 0x2F, which is below 0x80, so the result is again false. The largest value that 0xC0 or 0xC1 can reach is 0x7F, so no sequence starting with either one gets through.

Take F5 80 80 80 as the second case. Today 0xF5 is refused as a lead. Afterwards it is read as a lead of length 4 with bits 5, the three continuation bytes bring value to 0x140000, and the upper limit refuses it. If such a sequence is cut short or has a bad continuation byte, one of the earlier tests returns false instead. The point of refusal moves, but the answer does not, and the answer is all that a bool function exposes.

ASCII can go through the same path. Today a byte below 0x80 has its own branch with an increment and a continue. If readUtf8Lead returns length 1, the byte itself as bits and a smallest value of 0, the continuation loop runs zero times, the value passes the final test, and i advances by one. This costs a few trivial comparisons per ASCII byte, which should not matter for strings as short as file names, and the loop body loses its early exit.

The test for a truncated sequence stays ahead of the continuation loop, because it is what keeps bytes[i + k] inside the array. For E6 97 the length is 3 and the size is 2, so the function returns false without reading a third byte. I join this test to the check for a missing lead, since both mean that no whole sequence starts at i. The order inside that condition matters: lead has to be tested before lead->length is read.

In decodeMemberName, the branch for CP932 builds a decoder, replaces it if it is invalid, and then tests validity again to choose between decoding and Latin-1. That is a search through two names with a fallback, so I write it as a loop in decodeCp932. The first valid decoder returns its text, and Latin-1 is reached only when neither name works. The names are tried in the same order as today, "CP932" and then "windows-31j", and the comment about Latin-1 moves along with the code it describes.

The NFC step is the remaining repetition. nfcFromUtf8 and decodeMemberName each call normalized with NormalizationForm_C, although the comment at the top says that their results must be comparable. Naming the step toNfc and using it in both makes that promise rest on one function. decodeMemberName then reduces to choosing the decoder and passing the text to toNfc. The comment at the top can name toNfc, so that a reader knows where the guarantee lives.

I considered asking Qt to validate the bytes, since newer Qt 6 releases offer such a check on byte arrays. That would remove more code, but it depends on the minimum Qt version of the project, which would have to be checked first. It would also hand over the exact rules for overlongs and surrogates that the header promises. Keeping the check here and making it shorter is the smaller step.

Nothing changes for callers. The signatures of isValidUtf8 and decodeMemberName stay as they are, and the new helpers sit in the unnamed namespace. The archive planning code uses isValidUtf8 to decide whether a name in a CP932 archive may be read as UTF-8 after all, so a difference in its answer could change the names of extracted files. That is why I want the equivalence to hold for every lead byte and not just for the usual ones.

The existing tests already pin down the overlong slash in two and three bytes, a surrogate, a value past U+10FFFF, a truncated sequence and the CP932 bytes 83 5C. Useful additions would be C1 BF and F5 80 80 80, since those leads are now refused by value, along with the boundaries C2 80, E0 A0 80 and F0 90 80 80, which must be accepted. For decoding, a name stored in decomposed form should come out composed through either function that uses toNfc.

@@ -1,7 +1,7 @@
 /*
  * Turns an archive's raw member names into relative paths. The encoding is chosen once from all
  * the raw names, then each name is decoded and brought to NFC, and memberPathParts rejects any
- * name that would leave the destination. Every decode path, and zipUtf8FlaggedNames, ends in NFC,
+ * name that would leave the destination. Every decode path, and zipUtf8FlaggedNames, ends in toNfc,
  * so their results can be compared with one another whatever form the archive stored.
  */
 #include "archive/archive_member_names.h"
@@ -15,9 +15,46 @@
 namespace folivo {
 namespace {
 
+QString toNfc(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 QString nfcFromUtf8(QByteArrayView bytes)
 {
-    return QString::fromUtf8(bytes).normalized(QString::NormalizationForm_C);
+    return toNfc(QString::fromUtf8(bytes));
+}
+
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct Utf8Lead {
+    int length;       // in bytes, the first one included
+    quint32 bits;     // the value bits held by the first byte
+    quint32 smallest; // a value below this is overlong
+};
+
+std::optional<Utf8Lead> readUtf8Lead(quint8 byte)
+{
+    if (byte < 0x80)
+        return Utf8Lead{1, byte, 0};
+    if ((byte & 0xE0) == 0xC0)
+        return Utf8Lead{2, byte & 0x1Fu, 0x80};
+    if ((byte & 0xF0) == 0xE0)
+        return Utf8Lead{3, byte & 0x0Fu, 0x800};
+    if ((byte & 0xF8) == 0xF0)
+        return Utf8Lead{4, byte & 0x07u, 0x10000};
+    return std::nullopt;
+}
+
+QString decodeCp932(const QByteArray& raw)
+{
+    // The decoder goes by either name; when neither exists, Latin-1 is used, so decoding always
+    // yields text, though non-ASCII names then come out as Latin-1 characters.
+    for (const char* name : {"CP932", "windows-31j"}) {
+        QStringDecoder decoder(name);
+        if (decoder.isValid())
+            return decoder.decode(raw);
+    }
+    return QString::fromLatin1(raw);
 }
 
 } // namespace
@@ -27,32 +64,12 @@
     const qsizetype size = bytes.size();
     qsizetype i = 0;
     while (i < size) {
-        const auto lead = static_cast<quint8>(bytes[i]);
-        // Bytes below 0x80 are single ASCII characters.
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        int length = 0;
-        quint32 value = 0;
-        // 0xC0 and 0xC1 are refused here because they could only encode values below 0x80, which
-        // is why the overlong test below has no case for length 2.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            value = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            value = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            value = lead & 0x07;
-        } else {
+        const std::optional<Utf8Lead> lead = readUtf8Lead(static_cast<quint8>(bytes[i]));
+        // A sequence cut off by the end of the bytes is invalid.
+        if (!lead || i + lead->length > size)
             return false;
-        }
-        // A sequence cut off by the end of the bytes is invalid.
-        if (i + length > size)
-            return false;
-        for (int k = 1; k < length; ++k) {
+        quint32 value = lead->bits;
+        for (int k = 1; k < lead->length; ++k) {
             const auto next = static_cast<quint8>(bytes[i + k]);
             // Every continuation byte must have the form 10xxxxxx.
             if ((next & 0xC0) != 0x80)
@@ -60,11 +77,10 @@
             value = (value << 6) | (next & 0x3F);
         }
         // E0 80 80 decodes to 0, below 0x800, so it is overlong; ED A0 80 decodes to 0xD800, a
-        // surrogate, and is refused.
-        const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
-        if (overlong || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        // surrogate, and is refused. The leads C0, C1 and F5 to F7 always fail here as well.
+        if (value < lead->smallest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
             return false;
-        i += length;
+        i += lead->length;
     }
     return true;
 }
@@ -78,19 +94,7 @@
 
 QString decodeMemberName(const QByteArray& raw, NameEncoding encoding)
 {
-    QString text;
-    if (encoding == NameEncoding::Utf8) {
-        text = QString::fromUtf8(raw);
-    } else {
-        QStringDecoder decoder("CP932");
-        // The decoder is retried under its other name; when neither name exists, Latin-1 is used,
-        // so decoding always yields text, though non-ASCII names then come out as Latin-1
-        // characters.
-        if (!decoder.isValid())
-            decoder = QStringDecoder("windows-31j");
-        text = decoder.isValid() ? decoder.decode(raw) : QString::fromLatin1(raw);
-    }
-    return text.normalized(QString::NormalizationForm_C);
+    return toNfc(encoding == NameEncoding::Utf8 ? QString::fromUtf8(raw) : decodeCp932(raw));
 }
 
 std::optional<QStringList> memberPathParts(const QString& name)
